A button or link whose label does not fit is drawn with a shortened label, and nothing tells the user what the missing part says. The shortened title and description of `draw_recommended_label` already offer their whole text as a tooltip, but `button`, `clipped_button` and `link_button` do not. Pointing at a shortened button or link label should show the whole label, also when the button is disabled. A tooltip passed to `clipped_button` or `link_button` should follow on its own line, without repeating a label it already opens with. Labels that fit should behave as today.

The need starts in `button`. It passes `spec.label` through `ellipsized_text` with `max_width` and from then on works with the result, `label`. When the text is too wide, the user sees a shortened form, and the function stores no tooltip for the part that is gone. `clipped_button` stores a tooltip only when the caller passes one, or when the button is icon-only and its label is not empty. A text button with a cut label and an empty `tooltip` therefore leaves the user guessing.

`link_button` has the same gap. It draws `shown` and stores `tooltip` if that is not empty, but it never compares `shown` with `label`. A caller that wants the whole text readable has to pass it a second time as the tooltip. The settings page does this today by passing `site` for both arguments, while the gallery program passes an empty tooltip and would get nothing if its label were cut.

The file already has the right rule in `draw_recommended_label`. There a text counts as shortened when the shown and the full text differ, and the tooltip is stored only if `pointer_reaches` accepts the area. I want that rule in one static helper, `set_shortened_tooltip`, which takes the full text, the shown text and the anchor. The title and the description then call it too, so the comparison does not exist in several copies.

The harder part is a widget that already has a tooltip. `set_tooltip` overwrites text and anchor, so a plain store inside `button` would wipe out what `clipped_button` stored just before. That tooltip may be the explanation of why a button is disabled, and losing it would be worse than the present gap. The helper therefore reads the stored request first. If its anchor equals the helper's own anchor, the stored text belongs to the same widget, and the result is the whole label with the stored text on the next line, built by `tooltip_text`.

Comparing anchors works because `clipped_button` stores its tooltip for `rect` and then hands the same `rect` to `button`, and `link_button` uses `hot` for both stores. If the stored request has another anchor, it comes from some other area, probably one drawn earlier beneath this widget. In that case it is replaced, which is what a later store does anyway.

I considered giving `clipped_button` the whole job, but it does not know which text is finally drawn, because the shortening happens in `button`. It would have to repeat the width calculation, and the two could drift apart. Returning the shown text from `button` or adding a field to `Button_Spec` would involve the header and every caller, for something `button` can settle itself.

Repetition needs care. The settings link passes the same string twice, and the reader page builds a tooltip with `tooltip_text("New", ...)`, whose first line is presumably the label of its button. Joining blindly could produce "New", "New" and then the reason. A small check, `tooltip_opens_with`, leaves the stored text alone when it begins with the whole label and the label ends there at the end of the text, a line break or a space. The last condition matters for a label "Copy" with the tooltip "Copyright notice", where the label is only part of another word and should still get its own line.

Take `clipped_button` with the label "Recognize selected region", the tooltip "Needs a screenshot" and a rectangle too narrow for the label. Today the request holds "Needs a screenshot" alone, and the whole label appears nowhere. With the helper, `clipped_button` stores the same text first, then `button` finds that `label` differs from `spec.label` and that the anchor matches, and the request becomes "Recognize selected region\nNeeds a screenshot". With an empty tooltip and nothing stored for that rectangle, the request becomes the label alone, where today it stays unset.

For a link whose label and tooltip are both "example site" and whose rectangle is too narrow, the request is "example site" today and stays so. The first store writes it, and the helper then sees that the stored text equals the label and returns. If the label fits, the helper returns at its first comparison, so the widget stores exactly what it stores now.

The helper does not look at `enabled` or `passive`. A button that cannot be pressed still has a label worth reading, and `clipped_button` already shows its tooltip regardless of `enabled`. An icon-only button from `clipped_button` passes an empty label to `button`, so its present fallback to the label in the tooltip is not affected. One limit remains: a caller that stores its own tooltip for the same area after `button` returns still replaces the joined text, because the later store wins. Whether any caller works in that order has to be checked.

Lifetimes are safe. The stored text is read through a view into `ui->tooltip.text`, and `set_tooltip` overwrites that very string. `tooltip_text` returns a string of its own, which is complete before the assignment begins, so the source is never read while it is being replaced. The comment at the top of the file says that a later store replaces an earlier one, and it needs a sentence about this one store that joins.

A test should put the pointer on a narrow `clipped_button` and check three results: the label alone without a tooltip, label and tooltip on two lines, and the tooltip unchanged when it opens with the label. It should repeat the second case with `enabled` false and check that a wide button with no tooltip stores nothing. For `link_button`, equal label and tooltip should give one line. For `draw_recommended_label`, a shortened title and a shortened description should still give their whole texts with the anchors they have now.

@@ -9,8 +9,10 @@
 // pressed. A widget tests the pointer against its rectangle, chooses theme indexes from its
 // enabled, hovered and held state, paints itself, and returns true when the frame's left press
 // falls on it. Tooltips travel through the UI record: a widget under the pointer stores text and
-// anchor there, a later store replaces an earlier one, and ui_begin_frame clears them. The layout
-// helpers measure labels first and return widths or rectangles that the caller then draws into.
+// anchor there, a later store replaces an earlier one, and ui_begin_frame clears them. The one store
+// that joins instead is that of a shortened label: it puts the whole label above the text already
+// stored for the same anchor. The layout helpers measure labels first and return widths or
+// rectangles that the caller then draws into.
 void set_tooltip(UI_State* ui, std::string_view text, Rect anchor) {
     ui->tooltip.text.assign(text);
     ui->tooltip.anchor = anchor;
@@ -24,6 +26,31 @@
     text += '\n';
     text += second;
     return text;
+}
+
+// Whether a tooltip already begins with the whole label, as "Copy" and "Copy\nNothing is selected" do
+// for the label "Copy".
+static bool tooltip_opens_with(std::string_view text, std::string_view label) {
+    if (!text.starts_with(label)) return false;
+    if (text.size() == label.size()) return true;
+    // The label has to end there as well: in "Copyright notice" the letters of "Copy" are only a part
+    // of another word.
+    char next = text[label.size()];
+    return next == '\n' || next == ' ';
+}
+
+// Offers the whole text of a label that is drawn shortened. `shown` is what ellipsized_text made of
+// `full`; the two differ only when the text was shortened, so a label that fits stores nothing.
+static void set_shortened_tooltip(UI_State* ui, std::string_view full, std::string_view shown, Rect anchor) {
+    if (shown == full || !pointer_reaches(ui, anchor)) return;
+    // A text stored for this very anchor is the widget's own tooltip and must not get lost; one with
+    // another anchor belongs to something else and is replaced like by any later store.
+    std::string_view stored;
+    if (ui->tooltip.anchor == anchor) stored = ui->tooltip.text;
+    if (tooltip_opens_with(stored, full)) return;
+    // tooltip_text returns a string of its own, so `stored` may point into the text replaced here. An
+    // empty `stored` adds no second line.
+    set_tooltip(ui, tooltip_text(full, stored), anchor);
 }
 
 // ---- button -------------------------------------------------------------------------------------
@@ -141,6 +168,10 @@
     // The label is shortened before it is measured, because centring needs the width of the text
     // that is really drawn.
     std::string_view label = ellipsized_text(ui, spec.label, spec.font, max_width);
+    // The anchor is the whole button, the rectangle clipped_button stores its tooltip for, so the two
+    // texts are joined. Neither enabled nor passive counts here: a button that cannot be pressed
+    // still has a label to read.
+    set_shortened_tooltip(ui, spec.label, label, rect);
     Font_Choice font = font_for_size(ui, nullptr, spec.font);
     Text_Size text = measure_font_text(ui, font.font, label, 0);
     int32_t lead_x = rect.x + 12;
@@ -166,7 +197,9 @@
 bool clipped_button(UI_State* ui, Rect rect, std::string_view label, UI_Icon icon, bool icon_only, bool selected,
                     bool enabled, std::string_view tooltip, int32_t style) {
     // The tooltip does not depend on enabled, so a disabled button can still explain itself. An
-    // icon-only button without a tooltip shows its label there, since the label is not drawn.
+    // icon-only button without a tooltip shows its label there, since the label is not drawn. The
+    // store comes before the call of button, which puts the whole label above this text when it has
+    // to shorten the label.
     if (pointer_reaches(ui, rect)) {
         if (!tooltip.empty()) set_tooltip(ui, tooltip, rect);
         else if (icon_only && !label.empty()) set_tooltip(ui, label, rect);
@@ -198,6 +231,9 @@
               Font_Size::Normal, 0);
     fill_rect(ui->renderer, Rect{rect.x, rect.y + text.height + 4, hot.width, 1}, colour);
     if (!tooltip.empty() && pointer_reaches(ui, hot)) set_tooltip(ui, tooltip, hot);
+    // After the caller's tooltip, so that a shortened label joins it. A caller that passes the label
+    // again as the tooltip still gets it once.
+    set_shortened_tooltip(ui, label, shown, hot);
     if (hovered && ui->left_pressed) {
         // Taking the press here means widgets handled later in the same frame do not see it too;
         // button leaves it set.
@@ -277,16 +313,13 @@
     draw_text(ui, ui->renderer, shown_title, static_cast<float>(rect.x + 14), static_cast<float>(rect.y + 9),
               ui_colour(ui, 15), Font_Size::Normal, 0);
     Rect title_hot{rect.x + 14, rect.y + 9, title_width, 24};
-    // The shown and full texts differ only when the text was shortened, so a title that fits gets
-    // no tooltip.
-    if (shown_title != title && pointer_reaches(ui, title_hot)) set_tooltip(ui, title, title_hot);
+    // Title and second line have an anchor each, so each offers its own whole text.
+    set_shortened_tooltip(ui, title, shown_title, title_hot);
     std::string_view shown_second = ellipsized_text(ui, second, Font_Size::Small, rect.width - 28);
     draw_text(ui, ui->renderer, shown_second, static_cast<float>(rect.x + 14), static_cast<float>(rect.y + 34),
               ui_colour(ui, 16), Font_Size::Small, 0);
     Rect second_hot{rect.x + 14, rect.y + 34, rect.width - 28, 22};
-    if (shown_second != second && pointer_reaches(ui, second_hot)) {
-        set_tooltip(ui, second, second_hot);
-    }
+    set_shortened_tooltip(ui, second, shown_second, second_hot);
 }
 
 // Reports the press without changing anything; the caller flips its own value, unlike
